The yamux fuzz driver only reacts to streams that the peer opens. The session never opens a stream itself, so frames that answer a locally opened stream have nothing valid to land on. Let an input ask for the session to open a stream that sends a body, half-closes and reads, with sealed or raw input, and supply starting seeds. Inputs that do not ask keep today's behaviour.

The driver calls `ctx.run()` as soon as the session has been started, and the only stream work it sets up is `drain(s)` for streams handed to the inbound handler. Nothing calls `OpenStream`, so no stream in the session is ever locally opened. An ACK, a window update, data or a reset for such a stream can therefore only meet an unknown ID. The opening itself, the write with its SYN and the half-close are not exercised either.

The choice has to come from the input, so that the fuzzer can switch it and a seed can fix it. The header comment gives meanings to bits 0 and 1 of byte 0, so I take bit 2. Unlike bit 1 it applies to raw input as well, because what the session does locally is independent of how the bytes arrive. Opening a stream on every run would be simpler, but it would change what every existing input does and would add sealing work to each of them. With the bit clear, `ctx.run()` follows `Start` exactly as it does now.

The new coroutine `request` opens a stream, writes 300 bytes, calls `CloseWrite` if the write succeeded, and then hands the stream to `drain`, which is already the reader for inbound streams. A failed `OpenStream` simply ends the coroutine, since a session that has already closed is a normal outcome for fuzz input. The body is small on purpose: a new stream's window is 256 KiB, so the write does not have to wait for credit, and each run stays cheap. I spawn it on `session->Strand()` after `Start` and before `ctx.run()`. The session reads its connection on a separate strand, so the stream is probably open before the first frame is parsed.

Take an input that starts with bytes 5 and 1, followed by a window update with `kAck` for stream 1 and a 300-byte data frame with `kFin` for the same stream. At present bit 2 is ignored, so the input is sealed and delivered while the session has no stream 1 of its own. With the new code the session's first stream probably takes ID 1, as the client side uses odd IDs. The credit and the 300 bytes then reach a live stream, and `drain` reads to the end. For an input of bytes 5 and 0 plus a `kRst` for stream 1, the reset hits an open stream instead of an unknown one.

Both inputs become seeds, together with a raw one whose first byte is 4 and whose Noise frame is already sealed, so that the bit is covered with and without the driver's sealing. `EkvFuzzSeedCount` takes its value from `seeds()`, so it needs no change. The driver has no assertions on stream contents, and I add none: what the seeds should pin down is that each run finishes and that `ctx.run()` returns. That relies on the session waking a pending reader when its input ends, which inbound streams under `drain` already depend on.

@@ -7,6 +7,9 @@
 //                any shape straddle Noise frames;
 //   bit 1:       (sealed only) stream 2 opens first with one large body, whose
 //                frame is opened on the worker pool and kept as its chunk.
+// Bit 2 of byte 0, sealed or not, has the session open a stream of its own
+// that sends a body, half-closes and reads, so that frames which answer an
+// opened stream (ACK, credit, data, reset) find one.
 #include <cstdint>
 #include <cstring>
 
@@ -61,7 +64,24 @@
            header(YamuxType::kData, kFin, 4, 300), body}),
       cat({mode_large, header(YamuxType::kPing, kSyn, 0, 7)}),
       cat({Bytes{0}, seal(header(YamuxType::kPing, kSyn, 0, 1), 100)}),
+      // Answers to the session's own stream: accepted, refused, and ended at
+      // once in a frame that arrives as it stands.
+      cat({Bytes{5, 1}, header(YamuxType::kWindowUpdate, kAck, 1, 1000),
+           header(YamuxType::kData, kFin, 1, 300), body}),
+      cat({Bytes{5, 0}, header(YamuxType::kWindowUpdate, kRst, 1, 0)}),
+      cat({Bytes{4}, seal(header(YamuxType::kData, kFin, 1, 0), 100)}),
   };
+}
+
+// Opens a stream, sends a body, half-closes and reads what the peer answers.
+Task<void> request(std::shared_ptr<YamuxSession> session) {
+  auto s = co_await session->OpenStream();
+  if (!s) co_return;
+  Bytes body(300, 'r');
+  if (co_await (*s)->Write(body)) {
+    (void)co_await (*s)->CloseWrite();
+  }
+  co_await drain(std::move(*s));
 }
 }  // namespace
 
@@ -101,6 +121,12 @@
             strand, [s] { return drain(s); }, asio::detached);
       },
       [](const base::Error&) {});
+  if (size > 0 && (data[0] & 4)) {
+    // On the session's own strand, so that opening needs no hop and comes
+    // ahead of the input.
+    asio::co_spawn(
+        session->Strand(), [session] { return request(session); }, asio::detached);
+  }
   ctx.run();
   return 0;
 }
